widensDownwards is meant to tell the warning triangle from the round mark and the square fallback icon by shape, but it counts contrasting pixels in each row. Anything cut into the upper part of an icon, whether a hole inside a row or a slit right across the shape, therefore makes the top look narrower. A square with such a cut can pass as a shape that widens downwards, so a tray test could accept the wrong icon. The verdict should follow the icon's outline and ignore cuts that lie inside it. The area reported by inkedArea must stay the same.

widensDownwards is supposed to judge a shape, but what it gathers for each row is an amount of ink. The inner loop adds one to width for every pixel that reaches 3:1 against the background, and the sums upper and lower are built from those counts. For a solid icon, the count and the width of the row are the same number. They differ as soon as something with the panel's colour, or close to it, is cut into the icon, and tray icons commonly have such cuts: a warning has its "!" and a mark has an inner shape.

A square 16 pixels wide and 16 rows high shows the problem. A quarter is four rows, so a solid square gives 64 above and 64 below, and 192 < 128 is false, as it should be. If the middle 8 pixels of each of the upper four rows are cut out, the present count gives 32 above and 64 below. Then 96 < 128 is true, and the function says that a square widens downwards. Its outline has not changed at all, only its inside.

The same happens with a slit. The present loop appends a width of 0 for an empty row once the shape has begun. If the second and third rows of that square are empty across the full width, the upper quarter is 16, 0, 0 and 16. The sum is again 32, and the answer is again true. Measuring only the distance between the outer pixels of a row would not help here, because an empty row has no outer pixels. I have to treat both kinds of cut, or the verdict still depends on what is drawn inside the icon.

For a row with ink, I take the width from its first contrasting pixel to its last. The cut square then has 16 in every row, 64 in both quarters, and 192 < 128 fails. For an empty row between two inked ones, I use the smaller of the widths on either side, so the square with the slit also gets 64 and 64. Copying the width of the row above would be simpler, but it is riskier. The callers pass one background colour for the whole slot, so a line along the panel's edge may stand out above the icon. Its full width would then spread into the empty rows down to the tip of a triangle and make the top look broad. With the smaller neighbour, those rows take the width of the tip.

Empty rows above and below the shape must still count for nothing. Above it, an empty row is ignored while widths is empty. Below it, I only count the rows as a gap and fill them in when another inked row follows, so a trailing gap never enters the list and the loop that strips zeros from the end has no work left. The list still runs from the first inked row to the last, so its size is what it is today, and the minimum of 8 rows applies to the same heights.

Another way would be to keep the pixel counts and tighten the two-thirds ratio. That only moves the problem, since a larger cut defeats any ratio, and a stricter one starts to reject real triangles. Filling holes in two dimensions would be more exact, but it is far more machinery than a row-by-row comparison needs. The triangle from the comment, with rows of 2, 4, up to 32 pixels, keeps its 20 above and 116 below, and 60 < 232 holds before and after. If a cut falls in its lower quarter, the full outline width there now counts, which favours the right answer.

inkedArea walks a row of pixels in much the same way, with a ratio of 2.0 and a background taken per row. Finding the first and last contrasting pixel of a row is the one operation that both functions need, so I put it in one file-local helper that takes the ratio. For inkedArea the result cannot change: uniting every inked pixel of a row and uniting the stretch between the outermost two give the same bounding rectangle, and a row without ink contributes a null rectangle, which leaves the union as it is. The limit of 64 pixels and the margin of two therefore see the same input.

There is a price. A lone contrasting pixel far to the side of the icon now stretches its row, where before it added only one. I accept that, because the slot that inkedArea returns is bounded by the ink itself plus two pixels. A cut that reaches the outer edge of the shape also still narrows the row, and that is right, because it changes the outline.

The tray tests require widensDownwards to be true for the warning icon, and a triangle keeps that answer. A direct test should use small painted images: a solid triangle that is accepted, a solid square that is refused, and the same square with a hole in its upper rows and with a slit across them, both refused. It should also place empty rows above and below the triangle, to pin down that they do not count.

@@ -6,12 +6,14 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <utility>
 
 // Finds a panel's icon in screenshots by contrast with the background of each pixel row. Callers
 // poll settled(), which takes a new screenshot each time and compares it with the last one;
 // panel(), slot() and slotImage() describe the latest screenshot. The free functions do the
-// measuring: one bounds the inked pixels, the other judges the shape within them.
+// measuring: one bounds the inked pixels, the other judges the outline they form, whatever is
+// cut into it.
 PanelIcon::PanelIcon(const TraySession &session, const QString &panelClient)
     : PanelIcon(session, [&session, panelClient] { return session.topLevelWindow(panelClient); })
 {
@@ -41,14 +43,35 @@
     return m_since.elapsed() >= 500;
 }
 
+namespace {
+
+// The stretch of `row`, which is one pixel high, from the first to the last pixel that stands
+// out from `background` by at least `ratio`, with all that lies between them. A null rectangle
+// when no pixel does.
+QRect inkedSpan(const QImage &screen, const QRect &row, const QColor &background, double ratio)
+{
+    const auto isInked = [&](int x) {
+        return contrastRatio(QColor::fromRgb(screen.pixel(x, row.top())), background) >= ratio;
+    };
+    int first = row.left();
+    while (first <= row.right() && !isInked(first))
+        ++first;
+    if (first > row.right())
+        return QRect();
+    int last = row.right();
+    while (!isInked(last))
+        --last;
+    return QRect(first, row.top(), last - first + 1, 1);
+}
+
+} // namespace
+
 std::optional<QRect> inkedArea(const QImage &screen, const QRect &panel)
 {
     QRect inked;
     for (int y = panel.top(); y <= panel.bottom(); ++y) {
-        const QColor background = panelBackground(screen, QRect(panel.left(), y, panel.width(), 1), QRect());
-        for (int x = panel.left(); x <= panel.right(); ++x)
-            if (contrastRatio(QColor::fromRgb(screen.pixel(x, y)), background) >= 2.0)
-                inked |= QRect(x, y, 1, 1);
+        const QRect row(panel.left(), y, panel.width(), 1);
+        inked |= inkedSpan(screen, row, panelBackground(screen, row, QRect()), 2.0);
     }
     // Ink wider than 64 pixels is not taken for a single icon.
     if (inked.isEmpty() || inked.width() > 64 || inked.height() > panel.height())
@@ -59,20 +82,26 @@
 
 bool widensDownwards(const QImage &screen, const QRect &slot, const QColor &background)
 {
-    // The upper quarter of the inked rows holds less than two thirds of the ink per row
-    // that the lower quarter holds.
+    // The rows in the upper quarter of the shape are on average less than two thirds as wide
+    // as those in the lower quarter. A row is as wide as its outline, from the first inked
+    // pixel to the last, so that a hole in the shape does not make it narrower.
     QList<int> widths;
+    int gap = 0;
     for (int y = slot.top(); y <= slot.bottom(); ++y) {
-        int width = 0;
-        for (int x = slot.left(); x <= slot.right(); ++x)
-            width += contrastRatio(QColor::fromRgb(screen.pixel(x, y)), background) >= 3.0;
-        // Skips empty rows above the shape but keeps gaps inside it. The loop below drops the
-        // empty rows underneath.
-        if (width > 0 || !widths.isEmpty())
-            widths.append(width);
+        const int width = inkedSpan(screen, QRect(slot.left(), y, slot.width(), 1), background, 3.0).width();
+        // Empty rows above the shape are skipped. Later ones count only once ink follows,
+        // which leaves out those underneath.
+        if (width == 0) {
+            if (!widths.isEmpty())
+                ++gap;
+            continue;
+        }
+        // A slit across the shape is as wide as the narrower of the rows beside it: a line
+        // along the panel's edge does not lend its width to the rows above a triangle's tip.
+        for (; gap > 0; --gap)
+            widths.append(std::min(widths.last(), width));
+        widths.append(width);
     }
-    while (!widths.isEmpty() && widths.last() == 0)
-        widths.removeLast();
     if (widths.size() < 8)
         return false;
     const qsizetype quarter = widths.size() / 4;
@@ -84,6 +113,6 @@
     }
     // Upper below two thirds of lower, in whole numbers. For 16 rows a quarter is 4: a triangle
     // with rows of 2, 4, up to 32 pixels has 20 above and 116 below, and 60 < 232 holds. A square
-    // of 16 has 64 in both, and 192 < 128 fails.
+    // of 16 has 64 in both, and 192 < 128 fails, also with a hole or a slit in its upper rows.
     return upper * 3 < lower * 2;
 }
